The line reader states the rules for turning a line into a record twice: once for a line that lies whole in the buffer, and once for a line that continues past it. Both places drop a carriage return that ends the line, cut at `width` columns and fill with blanks, but they are written differently. The newline search with its pointer arithmetic is also repeated. Since the buffer size must never affect the records, these rules should be stated once. Records, line numbers, errors and the prompt return of an endless line's record must stay as they are.

`next` has two ways to produce a record. If the buffer already holds a '\n', the line is written straight from the buffer to `rec`. Otherwise the line is gathered piece by piece in `kept`, and the record is built from there. Both ways have to apply the same rules: at most `width` columns, no '\r' at the end of a short enough line, and blanks up to `width`.

Today those rules are written in two different shapes. The direct path tests `take > width || (take == width && begin[width - 1] != '\r')` and copies `width` bytes if that holds; otherwise it strips a '\r', copies and pads. The gathered path strips a '\r' when `nkept <= width`, then computes `used` as the smaller of `nkept` and `width`, copies and pads. One has to work through the boundary at `width` to see that they agree.

They do agree, so this is a maintenance problem and not a wrong result. It matters because the choice of path depends on where a read happens to end. The class promises that the buffer size changes how many bytes one read asks for and never the records. If someone adjusted one copy of the rules and missed the other, the same line could give different records depending on its position in the buffer.

The second repetition is smaller. Three places call `std::memchr` for '\n', and each then casts the `void*` result back to `const char*` and subtracts `begin` to get a length. The arithmetic is the same each time, and it hides the only thing the callers need to know: how many bytes come before the newline, and whether there is one at all.

I will put both pieces in file-local helpers. `find_newline` takes a pointer and a length n, and returns the offset of the first '\n', or n if there is none. A found newline is always at an offset below n, so a caller tests `take < avail` or `take < look` and needs no separate flag. The gathering loop already wants this convention, because without a newline it takes all `look` bytes. `put_record` takes the text of a line and its length, and writes exactly `width` characters to `rec`.

An alternative is to send every line through `kept` and drop the direct path, which would leave one place for the rules as well. I reject it because the direct path handles the common case without an intermediate copy, and its comment says so on purpose. Sharing the final step keeps that property. Turning the helpers into private members would also work, but they need no reader state, and they would have to be declared in the header for no benefit.

The boundary needs care in `put_record`. It strips a '\r' only when the length is between 1 and `width`, then copies a fixed `width` bytes if the remaining length is at least `width`, and otherwise copies what there is and pads. The order matters: a line of exactly `width` bytes that ends in '\r' must first shrink to `width - 1`, so that its last column becomes a blank. Keeping a separate branch for full records also preserves the constant-size copy that the direct path has today.

Take 63 digits followed by "\r\n", with `width` equal to 64. In the direct path `take` is 64 and `begin[63]` is '\r', so the present code lowers `take` to 63, copies 63 digits and writes one blank. If the line is split across reads, `nkept` is 64, the '\r' is stripped and `used` is 63, which gives the same record. With the helper both paths pass length 64, it drops to 63, and the result is again 63 digits and one blank.

Now take 64 digits followed by "\r\n". The present direct path has `take` equal to 65, which is greater than `width`, so it copies the 64 digits. The gathering path fills all 65 bytes of `kept`, the last being '\r', sets `skipping_` and also returns the 64 digits. In `put_record` a length of 65 skips the '\r' test and goes to the fixed copy, so the record is the same 64 digits. An empty line has length 0: the `n > 0` test prevents a read before the text, and the record is all blanks.

The gathering loop must keep its limit of `width + 1` columns, because that is what allows an endless line to return its record at once. I will reword the comment above `kept`, since the '\r' rule now lives in `put_record`. What remains to explain there is why one extra column is collected: it shows that a '\r' in column `width` does not end the line and therefore is data. The amount to look at is the smaller of the unread bytes and the free room in `kept`, which `std::min` says directly, so `<algorithm>` has to be included.

In `skip_rest`, the position still moves one past the newline if there is one, and to `len_` if there is none. In `next`, `++line_` stays where it is in both paths, before the record is written. Neither helper touches `pos_`, `line_`, `skipping_` or `error_`, so the order of state changes is unaffected, and callers such as the batch code see the same statuses and records.

A test should pin down that both paths agree. It can read the same bytes with a buffer of 1 and with the default buffer, and compare records and line numbers. The useful lengths are 0, 1, 63, 64, 65 and 66 columns, each ended by "\n", by "\r\n" and by the end of the input, plus a line with '\r' in column 64 followed by more data. The existing tests probably cover part of this, which I still have to check, but all of them should pass unchanged.

@@ -1,12 +1,39 @@
 // line_reader: lines of any length in one fixed buffer.
 #include "call/line_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace qubic::call {
+
+namespace {
+
+// Offset of the first '\n' in the n bytes at text, or n when there is none.
+std::size_t find_newline(const char* text, std::size_t n) {
+  const void* nl = std::memchr(text, '\n', n);
+  if (nl == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - text);
+}
+
+// Writes the record of a line to rec, always `width` characters.  text holds
+// the line's n bytes without its '\n'; of a line longer than `width`, any
+// n > width first bytes will do.  A '\r' that ends the line is dropped; one
+// after column `width` goes with the rest.
+void put_record(char* rec, const char* text, std::size_t n) {
+  constexpr std::size_t width = line_reader::width;
+  if (n > 0 && n <= width && text[n - 1] == '\r') --n;
+  if (n >= width) {
+    std::memcpy(rec, text, width);
+    return;
+  }
+  std::memcpy(rec, text, n);
+  std::memset(rec + n, ' ', width - n);
+}
+
+}  // namespace
 
 bool refill(int fd, char* buf, std::size_t cap, std::size_t& len, bool& eof, int& error) {
   len = 0;
@@ -42,10 +69,10 @@
       if (!fill()) return false;
       if (len_ == 0) break;
     }
-    const char* begin = buffer_.get() + pos_;
-    const void* nl = std::memchr(begin, '\n', len_ - pos_);
-    if (nl != nullptr) {
-      pos_ += static_cast<std::size_t>(static_cast<const char*>(nl) - begin) + 1;
+    const std::size_t avail = len_ - pos_;
+    const std::size_t rest = find_newline(buffer_.get() + pos_, avail);
+    if (rest < avail) {
+      pos_ += rest + 1;
       break;
     }
     pos_ = len_;
@@ -63,26 +90,19 @@
   if (pos_ < len_) {
     const char* begin = buffer_.get() + pos_;
     const std::size_t avail = len_ - pos_;
-    const void* nl = std::memchr(begin, '\n', avail);
-    if (nl != nullptr) {
-      std::size_t take = static_cast<std::size_t>(static_cast<const char*>(nl) - begin);
+    const std::size_t take = find_newline(begin, avail);
+    if (take < avail) {
       pos_ += take + 1;
       ++line_;
-      if (take > width || (take == width && begin[width - 1] != '\r')) {
-        std::memcpy(rec, begin, width);  // a '\r' after column width goes with the rest
-        return status::record;
-      }
-      if (take > 0 && begin[take - 1] == '\r') --take;
-      std::memcpy(rec, begin, take);
-      std::memset(rec + take, ' ', width - take);
+      put_record(rec, begin, take);
       return status::record;
     }
   }
 
-  // A line that continues past the buffer, or the end of the input.  One
-  // column more than kept: a '\r' in column width + 1 that ends the line is
-  // dropped, one that does not is data.  Either way, once width + 1 columns
-  // are in, the record is its first `width` columns: it is returned at once
+  // A line that continues past the buffer, or the end of the input.  It is
+  // gathered in kept, one column more than a record: that column shows that a
+  // '\r' in column `width` does not end the line and is data.  Once width + 1
+  // columns are in, the record is the first `width`: it is returned at once
   // and the rest of the line is skipped by the next call, so an endless line
   // (/dev/zero) still yields its record, and its verdict, right away.
   char kept[width + 1];
@@ -102,14 +122,12 @@
     }
     started = true;
     const char* begin = buffer_.get() + pos_;
-    const std::size_t room = sizeof kept - nkept;
-    const std::size_t look = len_ - pos_ < room ? len_ - pos_ : room;
-    const void* nl = std::memchr(begin, '\n', look);
-    const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - begin) : look;
+    const std::size_t look = std::min(len_ - pos_, sizeof kept - nkept);
+    const std::size_t take = find_newline(begin, look);
     std::memcpy(kept + nkept, begin, take);
     nkept += take;
     pos_ += take;
-    if (nl) {
+    if (take < look) {
       ++pos_;
       break;
     }
@@ -120,10 +138,7 @@
   }
 
   ++line_;
-  if (nkept <= width && nkept > 0 && kept[nkept - 1] == '\r') --nkept;
-  const std::size_t used = nkept < width ? nkept : width;
-  std::memcpy(rec, kept, used);
-  std::memset(rec + used, ' ', width - used);
+  put_record(rec, kept, nkept);
   return status::record;
 }
 
